The tests of the group provisioning window leave several operator situations unchecked. No case shows a name plan that has to be refused, a run in the order the operator arranged, a box that goes silent after the search, or an undo that the operator declines. The stop case counts the "не записано" rows but never looks at where those boxes are. Please cover these situations against the simulated fleet, comparing what the window says with the boxes' addresses, the saved configurations, the report and the abonent book. A wrong status here would send someone to the wrong box.

The comment at the head of the file lists what is covered: a preview with a refusal, a run in which one box did not keep a field, a stop halfway, the abonent book, undo, and the window opened from the search list. It does not mention a box that stops answering, a run in an order the operator arranged, or an operator who says no to undo. These are ordinary events when a batch of boxes is configured, so I want them covered in this file.

The larger weakness is that some checks trust the window's own words. In the stop case the loop does `notWritten += s.startsWith("не записано")`, and afterwards only `EXPECT_GE(notWritten, 1)` looks at the count. Suppose the run labels box 5 "не записано" although its write went out and the box moved to 127.0.1.15. The present lines add 1 for that row and pass, while the operator is told that an already configured box was left alone.

The simulated boxes can settle this, because each one reports where it listens. With the new lines, an outcome of `ProvisionState::NotWritten` must have `writeSent` false and its box must still be at 127.0.0.2. In the example above both expectations fail and name box 5. A box that is `Done` must be at its planned address. I leave `Unverified` boxes out on purpose: their write went out but was not read back, so either address is legitimate.

Two small helpers, `factory()` and `planned(i)`, give the two addresses, so the cases do not spell them out again and again. `planned(i)` is 127.0.1.(10 + i). A third helper, `saved`, checks that the run's folder holds the box's file under `before/`, using `BeforeFileName` for its name. The folder layout and that function both belong to the run's public interface, so the test does not invent a path of its own.

The report check in the stop case opens `report.csv` and counts "\r\n", expecting 13 for 12 boxes and a header. The silent-box case needs the same count, so I move it into `reportLines`. A helper that returns a value cannot use `ASSERT_TRUE`, so the open becomes an `EXPECT_TRUE` that also prints `reportError()`. This is no weaker: a report that cannot be opened fails there, and then again because the count is not 13.

In the run case the loop before the progress check reads only the state column. I add that each of the four boxes is at its planned address and has a saved configuration. This includes box 2, which did not keep its field: its address was still written, and its saved file is what undo later relies on.

For undo, the present lines queue `true` for the question and go straight into the second run. If the window ignored the answer and always started, nothing there would notice. So I first answer `false`, press the button, and expect exactly one more entry in `op.asked`, no running run, the same folder, and the boxes still at 127.0.1.10 to 127.0.1.13. The accepted undo then follows as before, which also shows that declining does not use up the possibility.

The name plan gets a case of its own, because its rules differ from the address rules. The pattern "Розподільчий-%09n" is only 17 characters as typed, but it expands to 12 letters, a hyphen and nine digits, which makes 22 bytes where the device holds 20. The mistake is therefore invisible in the pattern field itself. I expect "Виконати" to be disabled, each row to carry a reason, and the list of refusals to name both MAC addresses.

Two other patterns fail for other reasons. "Щит-Ω-%n" is short enough but holds a character that Windows-1251 lacks, and I only require that the plan is refused, because the interface does not say plainly whether such a reason is tied to a box. "Щит-%q" is not a valid pattern at all, so its first refusal carries no MAC, and the preview must still show "Заводський" as the name, since the plan documents that a name it cannot make stays as the device has it.

The case ends with "Щит-%%-%n", which must give "Щит-%-1" and "Щит-%-2", an empty list of refusals and an enabled button. This pins down that the window recovers as soon as the pattern is corrected, and that a doubled percent sign is text and not an error.

The preview case ends with the moved device on row 1, but a correct preview does not prove that the run writes the same thing. In the new order case I take three boxes with a step of 2 and move the last one up. Box 0 must end at 127.0.1.10, box 2 at 127.0.1.12 and box 1 at 127.0.1.14. A run that fell back to MAC order would swap the last two, and every row would still say "готово".

The same case puts an entry named "Panel" at 127.0.1.12 into the book before the run. Adding to the book must then report 2 and leave three entries, with "Panel" keeping its name, because an address already in the book is not added again. The two new entries carry "Щит-01" and "Щит-03", which ties the names to the same arranged order.

For the silent box I switch on the simulator's `silent` fault after the devices are listed, which is how a box unplugged after the search looks to the run. I copy the existing faults and change that one field, because the restart silence of the factory boxes is probably kept in the same structure. Box 1 must end with a text starting "не відповідає", with no write sent, no saved file, and its address still 127.0.0.2. Its neighbours finish normally, and the report has 4 lines. I compare the beginning of the text only, since a reason may follow it.

Undo after that run has two saved configurations to write back, so I expect two results and all three boxes at the factory address. I considered undoing the stopped run too, but a box written and not read back can be at either address, and how the window treats it still has to be checked before a test relies on it. All of this goes through the existing fixture and the public interfaces of the window, the run and the simulator, so no program code changes.

@@ -1,7 +1,8 @@
 // "Налаштування групи пристроїв" against a simulated factory fleet on loopback: the preview
 // of addresses and names with a refusal that holds "Виконати" back, a run whose table ends
-// "готово" with one box that did not keep a field, a stop halfway, adding the boxes to the
-// abonent book, undo, and the window opened from the search list with the selected devices.
+// "готово" with one box that did not keep a field, a run in the operator's order, a run past a
+// box that went silent, a stop halfway, adding the boxes to the abonent book, undo declined
+// and accepted, and the window opened from the search list with the selected devices.
 
 #include "config/abonent_book.h"
 #include "config/cnf_file.h"
@@ -135,6 +136,25 @@
         ASSERT_TRUE(waitFor([&] { return !form.run().running(); })) << "the run did not end";
     }
 
+    // Where the boxes are as they arrive, and where plan() puts box i.
+    static IpAddress factory() { return {127, 0, 0, 2}; }
+    static IpAddress planned(int i) { return {127, 0, 1, quint8(10 + i)}; }
+
+    // Whether the run's folder holds the configuration box i had before the write.
+    bool saved(TFormProvision& form, int i)
+    {
+        return QFile::exists(form.run().folder() + "/before/" +
+                             BeforeFileName(fleet[i].state().mac));
+    }
+
+    // The number of lines in the run's report: the header and a row per box.
+    static int reportLines(TFormProvision& form)
+    {
+        QFile report(form.run().reportPath());
+        EXPECT_TRUE(report.open(QIODevice::ReadOnly)) << form.run().reportError().toStdString();
+        return int(report.readAll().count("\r\n"));
+    }
+
     TempProgramDir program;
     ScriptedOperator op;
     SimFleet fleet;
@@ -191,6 +211,47 @@
     EXPECT_EQ(child<QTableWidget>(form, "PlanTable")->currentRow(), 1);
 }
 
+// Names that cannot be written hold "Виконати" back: one too long for the device is refused at
+// its box, a pattern that is not valid for the whole plan; a corrected pattern lets it go.
+TEST_F(ProvisionWindowTest, PreviewRefusesNamesThatCannotBeWritten)
+{
+    addBoxes(2);
+    TFormProvision form(book, devices(), {}, options());
+    form.show();
+    plan(form);
+    auto* run = child<QAbstractButton>(form, "BtnRun");
+    auto* pattern = child<QLineEdit>(form, "NamePattern");
+    auto* refusals = child<QPlainTextEdit>(form, "Refusals");
+    ASSERT_TRUE(run->isEnabled());
+
+    pattern->setText("Розподільчий-%09n"); // 22 bytes once the number is in
+    EXPECT_FALSE(run->isEnabled());
+    EXPECT_FALSE(state(form, 0).isEmpty());
+    EXPECT_FALSE(state(form, 1).isEmpty());
+    EXPECT_TRUE(refusals->toPlainText().contains("00:1A:2B:3C:4D:50: "));
+    EXPECT_TRUE(refusals->toPlainText().contains("00:1A:2B:3C:4D:51: "));
+
+    pattern->setText("Щит-Ω-%n"); // Windows-1251 has no Ω
+    EXPECT_FALSE(run->isEnabled());
+    EXPECT_TRUE(form.plan().refused());
+
+    pattern->setText("Щит-%q");
+    EXPECT_FALSE(run->isEnabled());
+    ASSERT_TRUE(form.plan().refused());
+    EXPECT_FALSE(form.plan().refusals.first().mac.has_value());
+    EXPECT_TRUE(rows(form)[0].startsWith(
+        "00:1A:2B:3C:4D:50 | 127.0.0.2 | 127.0.1.10 | Заводський | Заводський | "));
+
+    pattern->setText("Щит-%%-%n");
+    EXPECT_TRUE(run->isEnabled());
+    EXPECT_EQ(refusals->toPlainText(), "");
+    EXPECT_EQ(rows(form),
+              QStringList({
+                  "00:1A:2B:3C:4D:50 | 127.0.0.2 | 127.0.1.10 | Заводський | Щит-%-1 | ",
+                  "00:1A:2B:3C:4D:51 | 127.0.0.2 | 127.0.1.11 | Заводський | Щит-%-2 | ",
+              }));
+}
+
 // A run ends "готово" for every box but the one that dropped a field; the boxes that kept
 // everything go into the book at their new addresses, the run folder is offered, and undo
 // puts every box back at the factory address.
@@ -213,6 +274,10 @@
         else
             EXPECT_EQ(state(form, i), "готово") << i;
     }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(fleet[i].address(), planned(i)) << i;
+        EXPECT_TRUE(saved(form, i)) << i;
+    }
     EXPECT_EQ(child<QProgressBar>(form, "RunProgress")->value(), 4);
     EXPECT_FALSE(child<QAbstractButton>(form, "BtnRun")->isEnabled());
     EXPECT_FALSE(child<QAbstractButton>(form, "BtnStop")->isEnabled());
@@ -228,6 +293,16 @@
     click(form, "BtnOpenFolder");
     EXPECT_EQ(op.openedFolders, QStringList{folder});
 
+    // "Ні" to the question leaves the run and the boxes as they are.
+    const auto asked = op.asked.size();
+    op.answer({false});
+    click(form, "BtnUndo");
+    EXPECT_EQ(op.asked.size(), asked + 1);
+    EXPECT_FALSE(form.run().running());
+    EXPECT_EQ(form.run().folder(), folder);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(fleet[i].address(), planned(i)) << i;
+
     op.answer({true}); // "Повернути пристроям конфігурацію …?"
     runToTheEnd(form, "BtnUndo");
     for (int i = 0; i < 4; ++i) {
@@ -239,7 +314,68 @@
     EXPECT_FALSE(child<QAbstractButton>(form, "BtnAddToBook")->isEnabled());
 }
 
-// "Зупинити" halfway: every row ends in a final state, and the report has every box.
+// The run writes what the preview showed for the operator's order and step; an address that
+// the book holds already keeps its entry.
+TEST_F(ProvisionWindowTest, RunFollowsTheGivenOrder)
+{
+    addBoxes(3);
+    ASSERT_TRUE(AddAbonent(book, "Panel", planned(2)) == AddAbonentResult::Added);
+    TFormProvision form(book, devices(), {}, options());
+    form.show();
+    plan(form);
+    child<QSpinBox>(form, "AddressStep")->setValue(2);
+    child<QRadioButton>(form, "OrderGiven")->setChecked(true);
+    child<QTableWidget>(form, "PlanTable")->selectRow(2);
+    click(form, "BtnUp");
+    runToTheEnd(form);
+    const int place[] = {0, 2, 1}; // of each box in the arranged order
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(state(form, i), "готово") << i;
+        EXPECT_EQ(fleet[i].address(), planned(2 * place[i])) << i;
+    }
+
+    click(form, "BtnAddToBook");
+    EXPECT_EQ(form.addedCount(), 2);
+    EXPECT_EQ(book.users_num, 3);
+    const QStringList names = {"Щит-01", "Panel", "Щит-03"};
+    for (int k = 0; k < 3; ++k) {
+        const int at = FindAbonentByAddress(book, planned(2 * k));
+        ASSERT_GE(at, 0) << k;
+        EXPECT_EQ(AbonentName(book.abonents[size_t(at)]), names[k]) << k;
+    }
+}
+
+// A box that falls silent after the search ends "не відповідає", unwritten and with nothing
+// saved, while the others are configured; undo then writes those others alone.
+TEST_F(ProvisionWindowTest, SilentBoxIsLeftAsItWas)
+{
+    addBoxes(3);
+    TFormProvision form(book, devices(), {}, options());
+    form.show();
+    plan(form);
+    SimUdpFaults faults = fleet[1].faults();
+    faults.silent = true;
+    fleet[1].setFaults(faults);
+    runToTheEnd(form);
+    EXPECT_EQ(state(form, 0), "готово");
+    EXPECT_TRUE(state(form, 1).startsWith("не відповідає")) << state(form, 1).toStdString();
+    EXPECT_EQ(state(form, 2), "готово");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(form.run().results()[i].writeSent, i != 1) << i;
+        EXPECT_EQ(saved(form, i), i != 1) << i;
+        EXPECT_EQ(fleet[i].address(), i == 1 ? factory() : planned(i)) << i;
+    }
+    EXPECT_EQ(reportLines(form), 4);
+
+    op.answer({true});
+    runToTheEnd(form, "BtnUndo");
+    EXPECT_EQ(form.run().results().size(), 2);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(fleet[i].address(), factory()) << i;
+}
+
+// "Зупинити" halfway: every row ends in a final state, a box not written is where it was, and
+// the report has every box.
 TEST_F(ProvisionWindowTest, StopHalfway)
 {
     addBoxes(12);
@@ -257,12 +393,18 @@
         const QString s = state(form, i);
         EXPECT_TRUE(IsFinalState(form.run().results()[i].state)) << s.toStdString();
         notWritten += s.startsWith("не записано");
+        // An unverified box may be at either address.
+        const ProvisionOutcome& outcome = form.run().results()[i];
+        if (outcome.state == ProvisionState::NotWritten) {
+            EXPECT_FALSE(outcome.writeSent) << i;
+            EXPECT_EQ(fleet[i].address(), factory()) << i;
+        } else if (outcome.state == ProvisionState::Done) {
+            EXPECT_EQ(fleet[i].address(), planned(i)) << i;
+        }
     }
     EXPECT_GE(notWritten, 1);
     EXPECT_TRUE(child<QAbstractButton>(form, "BtnUndo")->isEnabled());
-    QFile report(form.run().reportPath());
-    ASSERT_TRUE(report.open(QIODevice::ReadOnly));
-    EXPECT_EQ(report.readAll().count("\r\n"), 13); // the header and a row per box
+    EXPECT_EQ(reportLines(form), 13);
 }
 
 // In the search list, selecting devices enables "Налаштувати вибрані…", which opens the plan
